The THESYNTH render benchmark pulls all 20 s in one go and reports only how many times faster than real time that was. An average like that hides single stretches of sound that take longer to render than to play, and in live playback those are what cause dropouts. Please also measure the riff and the texture rendered in the sound layer's own block size, and report the typical, near-worst and worst block cost relative to playing time, plus how many blocks per run are late. The existing benchmark entries must keep measuring the whole render as they do now.

Today Synth takes one time stamp, calls EngineRender once for all kFrames frames, takes a second time stamp, and divides 20 s per iteration by the summed seconds to get x_real_time. That is one number for 882,000 frames. It says whether the synthesiser is fast on the whole, but it says nothing about how the cost is spread over those frames.

The spread matters because of how the sound layer works in the program. The device's callback mixes exactly the frames it is asked for, and a callback that comes late makes the device play silence. A live run therefore fails on its worst moment, not on its mean. A dense group of note starts, or the merging of a full batch of queued events, can be expensive in one block and vanish in the average.

A worked example with assumed times shows the gap. Rendering 882,000 frames in 256-frame pieces takes 3,446 calls, of which the last holds 80 frames. If every call took 0.5 ms, the total would be 1.723 s and x_real_time about 11.61. If one full call took 8 ms instead, the total would be 1.7305 s and x_real_time about 11.56, which nobody would notice. Yet 256 frames at 44,100 Hz play for about 5.8 ms, so that call would be late. With per-block figures the same run shows a median near 8.6 percent, a maximum near 138 percent and one late block.

I want this as an option of Synth rather than a second benchmark function, because opening the output, building the synthesiser, spying on the flush and choosing the riff or the texture would otherwise all be copied. So Synth gets a third parameter, blockFrames, with kFrames as its default. Existing two-argument uses keep compiling, including the captures for riff and texture and probably a call in Fluid, which needs the same events. With the default, the render loop runs exactly once and asks for the same frame count into the same buffer, so x_real_time still covers one whole render.

Switching the existing entries to small blocks would be shorter, but it would add a pair of clock reads and a call per block to x_real_time, and figures from before and after would no longer be comparable. Separate entries named riff_blocks and texture_blocks avoid that. Their x_real_time comes from the summed block times, so setting it beside the whole render's figure also gives an idea of what rendering in small calls costs. I use snd::kBlockFrames for the size, because the sound layer already defines it and a number of my own would only drift away from it.

I express each block's cost as a percentage of its playing time rather than in milliseconds. A reader then needs no conversion: 100 means that the block took as long to render as it takes to play. The median and the 99th percentile sit beside the maximum because a single preemption by the operating system can set the maximum on its own. If only the maximum is high, noise is a plausible cause; if the 99th percentile is high as well, the synthesiser itself is the likelier one.

The short last call needs care. Its 80 frames play for about 1.8 ms, so any fixed cost per call would weigh more than three times as much against it as against a full block, and it could become the maximum for no good reason. It is still rendered and its time still goes into the total, but it adds no percentage. Each run therefore contributes 3,445 values, and three iterations contribute 10,335. The values are stored after the second time stamp, so growing the vector is not part of the measured time.

The values of all iterations go into one vector, which is sorted once after the loop. The late count is divided by the iterations, so it reads per run and does not depend on how many runs the entry is registered with. For a whole render the block figures would only repeat x_real_time in another form, so they appear only when blockFrames is below kFrames. In that case there is always at least one full call, so reading the last sorted value is safe.

What remains is the comment at the top, which should explain the new figures, and the headers for sorting and for vectors. No fixed threshold belongs in a benchmark, since the times depend on the machine. What should be checked is structural: riff and texture show no block figures, the two block entries show all four, and the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,10 +1,16 @@
 // THESYNTH rendering offline against FluidSynth alone on the same events:
 // the sound test's riff and a dense 8-channel texture (4,800 notes a
 // minute), 20 s each. Run a Release build.
+//
+// The _blocks entries render the same in calls of the layer's block size and
+// report what share of its playing time a block took to render, in percent
+// (median, 99th percentile, worst), and the blocks a run that took over 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "audio/appbass.h"
 #include "audio/appbassmidi.h"
@@ -34,9 +40,33 @@
 // What the synthesiser queued, for the baseline.
 std::vector<snd::TMidiEvent> gEvents;
 
-void Synth(benchmark::State& state, bool riff) {
+// Renders kFrames frames in calls of blockFrames; answers the seconds the
+// calls took and adds each full call's share of its playing time, in
+// percent, to loads.
+double RenderInBlocks(int64_t blockFrames, std::vector<float>& out, std::vector<double>& loads) {
+  double total = 0;
+  for (int64_t done = 0; done < kFrames;) {
+    const int64_t frames = std::min(blockFrames, kFrames - done);
+    const auto t0 = std::chrono::steady_clock::now();
+    snd::EngineRender(uint32_t(frames), out.data() + done * 2);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += took;
+    // A short last call would weigh its fixed cost against too few frames.
+    if (frames == blockFrames) loads.push_back(100.0 * took * snd::kMixRate / double(frames));
+    done += frames;
+  }
+  return total;
+}
+
+// The load at a share (0..1) of the way through the sorted loads.
+double LoadAt(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+void Synth(benchmark::State& state, bool riff, int64_t blockFrames = kFrames) {
   appbass::SETENGINEOPENER([](int32_t) { return snd::EngineInitOffline(); });
   std::vector<float> out(size_t(kFrames) * 2);
+  std::vector<double> loads;
   double seconds = 0;
   for (auto _ : state) {
     BASSOPEN(-1);
@@ -51,13 +81,20 @@
         Texture(s);
       }
       appbassmidi::SETFLUSHSPY(nullptr);
-      const auto t0 = std::chrono::steady_clock::now();
-      snd::EngineRender(uint32_t(kFrames), out.data());
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += RenderInBlocks(blockFrames, out, loads);
     }
     appbass::SHUTDOWN();
   }
   state.counters["x_real_time"] = 20.0 * double(state.iterations()) / seconds;
+  if (blockFrames < kFrames) {
+    std::sort(loads.begin(), loads.end());
+    state.counters["block_p50_pct"] = LoadAt(loads, 0.5);
+    state.counters["block_p99_pct"] = LoadAt(loads, 0.99);
+    state.counters["block_max_pct"] = loads.back();
+    // Blocks that took longer to render than to play, per run.
+    const auto late = loads.end() - std::upper_bound(loads.begin(), loads.end(), 100.0);
+    state.counters["late_blocks"] = double(late) / double(state.iterations());
+  }
 }
 
 void Fluid(benchmark::State& state, bool riff) {
@@ -81,6 +118,8 @@
 BENCHMARK_CAPTURE(Fluid, riff, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Synth, texture, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Fluid, texture, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Synth, riff_blocks, true, snd::kBlockFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Synth, texture_blocks, false, snd::kBlockFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
